In tilt mode the hint card says to hold the phone your way and calibrate, but it never shows what tilt the game reads or which centre is in force. A player can only learn that by driving. Once a centre is taken, the card has no direct way back to level. The card should show the current sideways tilt relative to the calibrated centre, live, with left, right and straight ahead easy to tell apart. It should also offer a LEVEL button that restores level as straight ahead. A scene's own hint without these parts must keep working.

The tilt hint is a static card today. It has a phone picture, a title, two lines of advice and a CALIBRATE button. Pressing the button reaches `calibrateTilt`, which stores the current `acceleration().x` through `VehicleSettings::setTiltCentre`. Nothing on the card changes as a result, except that the button lights up while it is held.

That leaves the player guessing on two points. Before pressing, they cannot see how far the phone is from the present centre, so they do not know whether calibrating is needed. After pressing, they cannot see that it worked. The only evidence is how the car steers, which is a poor moment to find out that the centre is wrong.

There is also no direct way back. The centre starts at 0, which means the phone held level, but the card only ever stores the tilt of the moment. To return to level, the player has to hold the phone exactly level and calibrate again. A second button that stores 0 solves this, and it belongs beside the first because both set the same value.

For the display I choose a horizontal gauge: a track, a notch at its middle, a marker that slides, a fill from the middle to the marker, and an arrow at each end. A number in g would be precise but meaningless to most players. The gauge answers the real question, which is how far from straight ahead the phone is and on which side. The sign needs no flip, because `Input` documents x as pointing right, so a lean to the right moves the marker right.

The offset is the tilt minus `VehicleSettings::tiltCentre()`, divided by a range of 0.5 g and clamped to -1..1. Half a g is roughly a 30 degree lean from level, which seems a sensible full swing for a hand-held phone. The gauge is a picture of the tilt and not of the steering amount. `CarInput` probably has its own scale for turning tilt into steering, so I should not claim that the end of the track means full lock.

The marker is 22 pixels wide on a 218 pixel track, so its middle travels 98 pixels either way and it never hangs over an end. Take a tilt of 0.2 with the centre at 0. Today the card looks the same as at any other tilt. With the gauge the offset is 0.4, the marker's middle stands 39.2 pixels right of the notch, the fill covers that stretch and the right arrow is lit. A tilt of 0.9 clamps to 1, and the marker rests against the right end.

Continue that example with a press on CALIBRATE while the tilt is still 0.2. The centre becomes 0.2, the offset becomes 0, and the marker jumps to the notch and turns green. If the player then lays the phone level, the reading is 0 and the offset is -0.4, so the left side lights up. Pressing LEVEL sets the centre back to 0 and the marker returns to the middle.

Hands shake, so requiring an offset of exactly zero for "straight" would make the colours flicker. I treat offsets up to 0.06 either way as straight, which is 0.03 g at this range. Only the colours and the fill use that band. The marker itself still moves to the true offset, so the band hides nothing. I also leave the marker unsmoothed, because a delayed marker would misreport the reading at the moment the player presses the button.

The natural place to keep pointers to the gauge's images would be members of `MobileControls`, but that means changing the class declaration for something that only matters to the built hint. The hint is already reachable through `tiltHint`, so the images can be found by name below it. The cost is a handful of short child lookups per frame, and only while the hint is shown, since the function returns at once when the hint is hidden.

Finding the parts by name also settles the case of a scene that supplies its own hint. `tiltHint` may be unset or may point at a different tree. If the gauge object or any of its moving images is missing, the function does nothing and the hint works as it does now. To hide the fill I disable its component instead of hiding its object, so the lookup does not depend on how hidden objects are treated.

The order inside `update` matters. `showForMode` has to run first, because it shows the hint when the mode changes to tilt. If the gauge is refreshed right after it, the first frame with the card visible already has the marker in the right place. `calibrateTilt` refreshes the gauge as well, so that code calling it sees the result immediately and does not have to wait for the next frame. The LEVEL button does the same.

The card needs room for the gauge. I make it 40 pixels taller and move its top from 470 up to 430, so its bottom edge stays at 670. CALIBRATE moves down by 40 inside the card, so on the canvas it still starts at x 60 and y 596. It becomes narrower, 180 pixels instead of 290, to make room for LEVEL. The middle of the old button, at x 205, still falls on the new one, so a thumb used to that spot still hits it. Both buttons share the same face, label style and pressed look, so one small helper builds them. None of the gauge's images takes pointers.

On a device without an accelerometer the reading is zero, and the gauge then shows the offset of 0 from whatever centre is set. With the default centre that is straight ahead, which matches the input the game has. I see no need for a special case.

A test should build the controls, switch to tilt mode, feed an acceleration of 0.2 along x and run a frame. It should then check that the marker sits right of the middle, and that the right arrow is lit while the left one is not. It should check that calibrating centres the marker without another frame, that a tilt of 0.9 keeps the marker on the track, and that LEVEL returns `tiltCentre()` to 0. One more case should replace `tiltHint` with a plain object and confirm that updating and calibrating still work.

@@ -43,6 +43,69 @@
 constexpr Vec4 kRestColour{0.9f, 0.9f, 0.9f, 0.86f};
 constexpr Vec4 kHeldColour{1.0f, 0.84f, 0.45f, 1.0f};
 
+// The tilt gauge: a track with a marker whose middle runs kGaugeTravel pixels to either side of the
+// track's middle, which keeps the whole marker on the track.
+constexpr float kGaugeWidth = 218.0f;
+constexpr float kGaugeHeight = 12.0f;
+constexpr float kGaugeMarker = 22.0f;
+constexpr float kGaugeTravel = (kGaugeWidth - kGaugeMarker) * 0.5f;
+// The sideways tilt from the centre, in g, that takes the marker to an end of the track.
+constexpr float kGaugeRange = 0.5f;
+// An offset (of -1..1) this near the middle shows as straight ahead: no hand holds quite still.
+constexpr float kGaugeStraight = 0.06f;
+constexpr Vec4 kGaugeTrackColour{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Vec4 kGaugeArrowColour{0.7f, 0.73f, 0.78f, 0.6f};
+constexpr Vec4 kGaugeStraightColour{0.45f, 0.9f, 0.55f, 1.0f};
+
+/// The parts of the tilt gauge that change with the tilt.
+struct TiltGauge {
+    Image* fill = nullptr;
+    Image* marker = nullptr;
+    Image* left = nullptr;
+    Image* right = nullptr;
+};
+
+/// Shows `offset`, -1 (left end) .. 1 (right end): the marker stands there, the fill reaches it from
+/// the middle and the arrow of that side lights up; near the middle the marker alone is lit, green.
+void moveGauge(const TiltGauge& gauge, float offset) {
+    const bool straight = std::abs(offset) <= kGaugeStraight;
+    const float middle = kGaugeWidth * 0.5f;
+    const float shift = offset * kGaugeTravel;
+    gauge.marker->setLocalRect({middle + shift - kGaugeMarker * 0.5f, (kGaugeHeight - kGaugeMarker) * 0.5f,
+                                kGaugeMarker, kGaugeMarker});
+    gauge.marker->color = straight ? kGaugeStraightColour : kWhite;
+    gauge.fill->setLocalRect({middle + std::min(shift, 0.0f), kGaugeHeight * 0.25f, std::abs(shift),
+                              kGaugeHeight * 0.5f});
+    gauge.fill->setEnabled(!straight);
+    gauge.left->color = !straight && offset < 0.0f ? kHeldColour : kGaugeArrowColour;
+    gauge.right->color = !straight && offset > 0.0f ? kHeldColour : kGaugeArrowColour;
+}
+
+/// The Image on the child of `parent` called `name`, or null.
+Image* childImage(const GameObject* parent, const char* name) {
+    const GameObject* child = parent->findChild(name);
+    return child ? child->getComponent<Image>() : nullptr;
+}
+
+/// Moves the gauge of a shown `hint` to the phone's tilt from the calibrated centre. A scene's own
+/// hint may have no gauge; it is left alone.
+void showTilt(const Ref<GameObject>& hint) {
+    if (!hint || !hint->activeInHierarchy()) {
+        return;
+    }
+    const GameObject* track = hint->findChild("Card/TiltGauge");
+    if (!track) {
+        return;
+    }
+    const TiltGauge gauge{childImage(track, "TiltFill"), childImage(track, "TiltMarker"),
+                          childImage(track, "TiltLeft"), childImage(track, "TiltRight")};
+    if (!gauge.fill || !gauge.marker || !gauge.left || !gauge.right) {
+        return;
+    }
+    const float tilt = Input::current().acceleration().x - VehicleSettings::tiltCentre();
+    moveGauge(gauge, std::clamp(tilt / kGaugeRange, -1.0f, 1.0f));
+}
+
 /// Lights the button up while held: its pressed colour, and a glow child "Pressed" of `corner`
 /// pixels round its rect, shown by a PressedLook.
 void addPressedLook(World& world, Button& button, float corner) {
@@ -66,11 +129,45 @@
     return b;
 }
 
-/// The tilt-steering hint at the left thumb's place: a tilting phone, what to do, and the calibrate
-/// button that calls `controls`.
+/// The tilt gauge on the hint's `card`, standing at the middle until showTilt moves it.
+void buildTiltGauge(World& world, Image* card) {
+    Image* track =
+        makePanel(world, card, "TiltGauge", {56, 130, kGaugeWidth, kGaugeHeight}, kGaugeTrackColour);
+    track->cornerRadius = kGaugeHeight * 0.5f;
+    TiltGauge gauge;
+    gauge.left = makeImage(world, track, "TiltLeft", {-36, -8, 28, 28}, ControlPictures::arrow(false));
+    gauge.right =
+        makeImage(world, track, "TiltRight", {kGaugeWidth + 8.0f, -8, 28, 28}, ControlPictures::arrow(true));
+    gauge.fill = makePanel(world, track, "TiltFill", {0, 0, kGaugeWidth, kGaugeHeight}, kHeldColour);
+    Image* notch = makePanel(world, track, "TiltNotch", {kGaugeWidth * 0.5f - 2.0f, -4, 4, 20}, kWhite);
+    gauge.marker = makePanel(world, track, "TiltMarker", {0, 0, kGaugeMarker, kGaugeMarker}, kWhite);
+    gauge.marker->cornerRadius = kGaugeMarker * 0.5f;
+    for (Image* part : {track, gauge.left, gauge.right, gauge.fill, notch, gauge.marker}) {
+        part->raycastTarget = false;
+    }
+    moveGauge(gauge, 0.0f);
+}
+
+/// A blue button on the hint's `card`, with the pressed look of the other controls.
+Button* hintButton(World& world, Image* card, const char* name, const Rect& r, const char* words) {
+    Button* b = makeButton(world, card, name, r, words, kWhite);
+    Image* face = b->gameObject().getComponent<Image>();
+    face->color = {0.16f, 0.42f, 0.78f, 1.0f};
+    face->cornerRadius = 18.0f;
+    if (Text* label = labelOf(b)) {
+        label->fontSize = 26;
+        label->bold = true;
+    }
+    addPressedLook(world, *b, 18.0f);
+    b->normalColor = kWhite;
+    return b;
+}
+
+/// The tilt-steering hint at the left thumb's place: a tilting phone, what to do, the gauge of the
+/// tilt as it is now, the calibrate button that calls `controls`, and the button back to level.
 GameObject* buildTiltHint(World& world, Canvas* canvas, MobileControls* controls) {
     GameObject* hint = makeUiObject(world, canvas, "TiltHint");
-    Image* card = makePanel(world, hint, "Card", {40, 470, 330, 200}, {0.04f, 0.05f, 0.07f, 0.55f});
+    Image* card = makePanel(world, hint, "Card", {40, 430, 330, 240}, {0.04f, 0.05f, 0.07f, 0.55f});
     card->cornerRadius = 22.0f;
     card->raycastTarget = false;
     Image* phone = makeImage(world, card, "Phone", {10, 10, 150, 105}, ControlPictures::phoneTilt());
@@ -80,19 +177,19 @@
     title->bold = true;
     makeText(world, card, "Hint", {160, 58, 165, 52}, "Hold it your way,\nthen calibrate", 18,
              {0.85f, 0.88f, 0.92f, 1.0f});
-    Button* calibrate = makeButton(world, card, "Calibrate", {20, 126, 290, 58}, "CALIBRATE", kWhite);
-    Image* face = calibrate->gameObject().getComponent<Image>();
-    face->color = {0.16f, 0.42f, 0.78f, 1.0f};
-    face->cornerRadius = 18.0f;
-    if (Text* label = labelOf(calibrate)) {
-        label->fontSize = 26;
-        label->bold = true;
-    }
-    addPressedLook(world, *calibrate, 18.0f);
-    calibrate->normalColor = kWhite;
+    buildTiltGauge(world, card);
+    Button* calibrate = hintButton(world, card, "Calibrate", {20, 166, 180, 58}, "CALIBRATE");
     calibrate->onClick.addListener([c = Ref<MobileControls>(controls)] {
         if (c) {
             c->calibrateTilt();
+        }
+    });
+    // Back to the phone held level as straight ahead, however it is held now.
+    Button* level = hintButton(world, card, "CentreLevel", {210, 166, 100, 58}, "LEVEL");
+    level->onClick.addListener([c = Ref<MobileControls>(controls)] {
+        VehicleSettings::setTiltCentre(0.0f);
+        if (c) {
+            showTilt(c->tiltHint);
         }
     });
     return hint;
@@ -113,6 +210,7 @@
 
 void MobileControls::calibrateTilt() {
     VehicleSettings::setTiltCentre(Input::current().acceleration().x);
+    showTilt(tiltHint);
 }
 
 float MobileControls::throttle() const {
@@ -145,6 +243,8 @@
 
 void MobileControls::update() {
     showForMode(VehicleSettings::mobileControlMode());
+    // After the mode: a hint shown just now has its gauge right from its first frame.
+    showTilt(tiltHint);
 }
 
 void MobileControls::showForMode(int mode) {
